Replacing a value in a ValueStore always takes fresh storage, and what the old value held stays in memory until the whole store is emptied. A row whose text or array is changed again and again therefore keeps growing. Let a replacement use the old value's storage where both are of a suitable kind and the new one fits. Values read back must not change.

Today `set` is a single assignment, `cell(i) = cellOf(value)`. The comment above it admits the cost: the replaced value's bytes, or its `m_others` entry, stay where they are until `truncate` or `clear`, so repeated changes of one text make the arena grow. If a cell holds "pending", which is 7 bytes, and receives "done", the 4 new bytes go elsewhere in the arena and the 7 old ones are dead. Setting an array over an array likewise leaves the old array in `m_others`, together with everything it refers to.

The information needed to avoid this is already in the cell. For a String, and for a Decimal or Date with a length other than 0, `text` and `length` describe bytes that belong to this value. For an array, object or error, `other` is the index of its entry. Reuse is safe only if no two cells share bytes or an entry. I rely on that because `appendFrom` is documented to copy a text as its bytes, and a new entry is made for each value kept in `m_others`. A free list or a compaction pass would recover more, but it would need more bookkeeping in the class. Checking the one cell being replaced needs no new member.

With the new code, "done" over "pending" is written at the same address and the length becomes 4, so the arena does not grow. Going back to "pending" then needs 7 bytes against a recorded length of 4, so it is stored anew through `cellOf`. The cell has no field for the original capacity, and I accept that limit and state it in the comment. The fit must be measured in encoded bytes: "café" has 4 UTF-16 units but 5 UTF-8 bytes, so it does not fit over "done". The unit count still serves as a cheap first test, since a text with more units than there are bytes cannot fit.

Two details need care. A plain Date or a Decimal without digits has length 0 and holds `number` in the union, so its `text` must not be used as an address; requiring a non-zero length rules that out. The length is also meaningful only for the three types that can keep text, so the type is checked first. For `m_others` I name Object, Error and Array explicitly instead of listing the compact types: if another type is ever added, forgetting it there merely means it is stored anew, and no wrong index is read.

One effect is noticeable to a caller: an owned object or array that is replaced by another such value is released at once, if nothing else holds it, and no longer waits for the store to be emptied. Tests should pin that release, and also that shorter, equal, longer and non-ASCII replacements read back correctly, with the neighbouring values unchanged. An empty text set over a plain date deserves a case too, as does a Decimal with exact digits set over a longer text.

@@ -238,6 +238,19 @@
 // form ('T' text, 'I' integer, 'R' real), then its bytes. The cell's length counts the whole entry.
 namespace {
 constexpr size_t storedDateHeader = sizeof(double) + 1;
+
+// The types whose cell points into the arena when its length is not 0. For other types the length
+// says nothing.
+bool mayHoldText(Variant::Type type)
+{
+    return type == Variant::String || type == Variant::Decimal || type == Variant::Date;
+}
+
+// The types whose cell holds an index into m_others.
+bool isHeldInOthers(Variant::Type type)
+{
+    return type == Variant::Object || type == Variant::Error || type == Variant::Array;
+}
 }
 
 // The header takes 9 bytes, so "2024-03-01T10:00" with its 16 characters gives a length of 25 and
@@ -305,11 +318,34 @@
     return cell(i).type == Variant::Null;
 }
 
-// The index must be below size(). The bytes or the m_others entry of the value replaced stay where
-// they are until truncate or clear, so repeated changes of a text make the arena grow.
+// The index must be below size(). The m_others entry or the arena bytes of the value replaced are
+// used again where the new value is of the same kind and fits; no two cells share either. Otherwise
+// the value is stored anew, and the old room stays unused until truncate or clear. A shorter text
+// gives up the rest of its room, as the cell records only the length in use.
 void ValueStore::set(size_t i, const Variant &value)
 {
-    cell(i) = cellOf(value);
+    Cell &held = cell(i);
+    if (isHeldInOthers(held.type) && isHeldInOthers(value.type())) {
+        m_others[qsizetype(held.other)] = value;
+        held.type = value.type();
+        return;
+    }
+    // With length 0 a Decimal or Date holds a number, not an address.
+    if (mayHoldText(held.type) && held.length && (value.isString() || value.hasDecimalDigits())) {
+        const QString text = value.toString();
+        // Each UTF-16 unit takes at least one byte, so a text with more units cannot fit.
+        if (size_t(text.size()) <= held.length) {
+            const QByteArray bytes = value.isString() ? text.toUtf8() : text.toLatin1();
+            const size_t n = size_t(bytes.size());
+            if (n <= held.length) {
+                std::memcpy(const_cast<char *>(held.text), bytes.constData(), n);
+                held.type = value.type();
+                held.length = quint32(n);
+                return;
+            }
+        }
+    }
+    held = cellOf(value);
 }
 
 void ValueStore::append(const Variant &value)
